The fuzzer checks the merging of segments only for lists of finite numbers that are merged in place. The overload for two segments is never called. Segments with a NaN or infinite x or y, an odd last point, a negative or NaN tol, a separate output list and its listener are not covered either. Lists of more than 100 points are checked for little more than their count. The header makes promises about all of these, so a regression there goes unnoticed. Please make the fuzzer hold both overloads to those promises, and check large lists more closely too. No existing check may be lost.

`checkMerged` builds segments, copies them to a `List`, calls `mg_MergeLines2D(list, list, tol)` and compares the result with `literalMerge`. That is a strong check for what it reaches, but it reaches one form of one overload. Every coordinate comes from `unit()` or from small integers, so it is finite, and points are always added in pairs. The output is always the input list, and `tol` is always a positive number.

The header of the library promises more than that. A segment with a NaN or infinite x or y stays as it is, a z is never read, the last of an odd number of points is ignored, and a negative or NaN tol means 1e-08. The output may be another list, whose old content is replaced and whose listener is told the range. There is also the overload for two segments, which returns 0 without writing when it does not merge.

I cannot simply feed NaN into the present generator, because `literalMerge` itself is wrong for it. Take the segment 0 from (NaN, 0) to (5, 0) and the segment 1 from (0, 0) to (5, 0). The search accepts index 0 first because `base == n`, and no later length compares greater than NaN, so segment 0 becomes the base. Every comparison that would skip segment 1 is then false, so it is absorbed, and the reference yields 2 points. The documented answer is both segments unchanged, which is 4 points.

So the reference has to set such segments aside before it picks a base. I mark them as used and give them their own two indices as ends. They are then never a base and never absorbed, and the output loop still emits them at their place in the list. For the example above, the reference now gives all 4 points in the input order. Only x and y decide this, since `flat` already drops z and a NaN z must not keep a segment from merging.

With that in place the generator can be more hostile. About one z in sixteen becomes NaN or infinite, and about one segment in sixteen gets such an x or y at one end. Half of the lists get an extra last point. I keep these rates low, because a list in which most segments are unmergeable would exercise the merging itself much less than today.

For tol, I use the documented replacement value. When the chosen power is 8, `tol` is exactly 1e-8, and the library receives that number, -1 or NaN, while the reference always receives 1e-8. This also works for whole segments. Their ends are either at the same place or at least one unit apart, so 0.25 and 1e-8 lead to the same decisions.

The call into a separate list needs a list that remembers its notification. A small derived class that overrides `elementsChanged` does this. I make it final, because the base class deliberately has no virtual destructor. The list starts with up to 19 stale points, so content that is not replaced would show up in the count or in the points. After the call the told range must be 0 to `2 * n - 1`, the handle must be null exactly when there are no segments, and the input must have kept its points. The merge in place must then give the same points as the separate one.

Lists of more than 100 points stop before the literal comparison, because that scan restarts after each join. Raising the limit would make the fuzzer slow, so I prefer checks that cost little at any size. Two of them hold for every list: the output points must be a sub-multiset of the input points by their bytes, and the unmergeable segments must come out unchanged and in order. Sorting and `std::includes` settle the first one quickly.

Whole segments allow a complete check of the geometry. They lie on six lines along each axis, with ends from 0 to 44, so I can mark the covered units of length in a table. Segments on one line merge exactly when they touch or overlap, which means that each result must be one maximal run of covered units. For example, segments from 3 to 5 and from 5 to 8 on the line 2 cover the units 3 to 7, and the only right answer spans 3 to 8. I clear each run once it is matched, so a duplicate fails, and units that remain covered at the end reveal a lost segment.

The overload for two segments gets a wrapper that checks what must hold for any numbers. When it returns 0, both outputs must still hold `unwritten`. When it returns 1, all x and y must be finite and each output must have the bits of one of the four input ends. The wrapper also repeats the call with the outputs placed over the first segment and then over the second, since the header allows outputs to alias inputs. Four completely arbitrary points with an arbitrary tol go through it first.

Exact results need inputs on which nothing is rounded. I therefore place two segments along the same axis at multiples of 0.25 and use a tol of 0.25, so that inclusive bounds are met exactly. A segment from 0 to 1 and one from 1.25 to 2 have a gap of 0.25, which is not greater than tol, so they must merge to 0 to 2. Starting the second at 1.5 must leave them apart. `literalMerge` gives the expected answer in both orders, and the overload for lists has to agree on the same four points.

Segments of zero length belong on that lattice as well, because the header gives them the direction of the x axis. There is one trap: when both ends of such a segment lie at the same place, it is not clear which of the two should be reported. I make the two ends bit for bit identical, z included, so the choice cannot matter. For the same reason I leave out short segments perpendicular to the other one, whose ends could also tie along the base.

Oblique lines cannot be compared at an exact bound without depending on how the library rounds. There I split a tame segment into its first half and its last three tenths, and move the second piece sideways by a share of the length. The gap is 0.2 of the length, and the tolerances tried are 0.15, 0.205 and 0.25 of it, so each decision is at least 0.005 of the length away from its bound. Segments shorter than 1e-3 are skipped, which leaves that margin far above the rounding of everyday coordinates. The first piece is clearly longer, so it is the base in either order and the result must run from `a` to the far end.

The existing requirements all stay: the count bound, the time limit through `timed`, and the exact comparison with the reference up to 100 points. I call the new check directly after `checkMerged`. This shifts which bytes the later checks read, and so does the longer generator, but they draw from the same ranges as before. A saved input may therefore reach a different case than it does now, which seems acceptable for a fuzzer whose inputs have no fixed meaning.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Arcs, merged lines, hatch lines and outlines of drawings: lines are those of the literal rules,
-// and for everyday numbers the others fulfil their definition.
+// and for everyday numbers the others fulfil their definition. Merging is also held to what the
+// header says of numbers that are not finite, of outputs and of listeners.
 
 #include "fuzz.h"
 
 namespace {
 
 using List = suDynamicArray<P>;
+
+/// A list that remembers what its listener was told last.
+struct ToldList final : List {
+    int first = 77, last = 77;
+    void elementsChanged(int from, int to) override { first = from, last = to; }
+};
+
+bool areSame(Points const &a, Points const &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same<P>);
+}
+
+/// Any strict order of the bits of points, for sorting.
+bool isBefore(P const &a, P const &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+/// Whether every x and y of a segment is finite. Its z do not matter.
+bool isMergeable(P const &a, P const &b) {
+    return std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x())
+           && std::isfinite(b.y());
+}
+
+/// The segments that merging leaves as they are, in their order.
+Points unmergeable(Points const &points) {
+    Points result;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        if (!isMergeable(points[i], points[i + 1]))
+            result.insert(result.end(), {points[i], points[i + 1]});
+    return result;
+}
 
 /// The rule of the header, by scanning.
 Points literalMerge(Points const &points, double tol) {
@@ -18,10 +47,17 @@
         return V(points[to].x() - points[from].x(), points[to].y() - points[from].y(), 0.0);
     };
     auto const length = [&](std::size_t i) { return flat(2 * i, 2 * i + 1).len(); };
-    // used marks segments that are already a base or absorbed into one; ends holds each base's
-    // current end indices, and 2n marks a segment that yields no output.
+    // used marks segments that are already a base or absorbed into one, or that take no part; ends
+    // holds the current end indices of each output, and 2n marks a segment that yields none.
     std::vector<bool> used(n, false);
     std::vector<std::array<std::size_t, 2>> ends(n, {2 * n, 2 * n});
+    // A segment with a NaN or an infinite x or y takes no part and comes out as it is. As a base it
+    // would absorb everything, since each comparison with NaN is false.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isMergeable(points[2 * i], points[2 * i + 1])) continue;
+        used[i] = true;
+        ends[i] = {2 * i, 2 * i + 1};
+    }
     // Each pass takes the longest unused segment as base; because the comparison is strict, equal
     // lengths go to the lowest index, and the loop ends once every segment is used.
     for (;;) {
@@ -74,14 +110,87 @@
     return result;
 }
 
-/// Whole segments along x or y, or segments that are nearly on a few lines.
+/// Merges a list into itself.
+Points mergeInPlace(Points const &points, double tol) {
+    List list;
+    for (P const &p : points) list.Add(p);
+    int const n = timed([&] { return mg_MergeLines2D(list, list, tol); });
+    CHECK(list.Count() == 2 * n);
+    return Points(list.begin(), list.end());
+}
+
+/// For the whole segments of checkMerged, however many: each result is one longest run of covered
+/// units of length, and each run is the result of one base.
+void checkRuns(Points const &points, Points const &merged) {
+    // By axis, line and unit of length. The units are 0 to 43, with a free one before and after.
+    bool covered[2][6][46] = {};
+    auto const unitsOf = [&covered](P const &a, P const &b) {
+        bool const isAlongX = a.y() == b.y();
+        double const from = isAlongX ? a.x() : a.y(), to = isAlongX ? b.x() : b.y(),
+                     line = isAlongX ? a.y() : a.x();
+        // A result that joins ends of different lines must not lead out of the table.
+        CHECK((isAlongX || a.x() == b.x()) && from != to && line < 6);
+        bool *const units = covered[isAlongX ? 0 : 1][int(line)] + 1;
+        return std::pair(units + int(std::min(from, to)), units + int(std::max(from, to)));
+    };
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (!isMergeable(points[i], points[i + 1])) continue;
+        auto const [first, last] = unitsOf(points[i], points[i + 1]);
+        std::fill(first, last, true);
+    }
+    for (std::size_t i = 0; i + 1 < merged.size(); i += 2) {
+        if (!isMergeable(merged[i], merged[i + 1])) continue;
+        auto const [first, last] = unitsOf(merged[i], merged[i + 1]);
+        CHECK(!first[-1] && !*last && std::find(first, last, false) == last);
+        std::fill(first, last, false); // the same run again would fail
+    }
+    for (auto const &lines : covered)
+        for (auto const &units : lines)
+            CHECK(std::find(std::begin(units), std::end(units), true) == std::end(units));
+}
+
+/// Merges two segments, given by four ends, and checks what holds for any numbers. Returns the two
+/// ends of the result, or no points when the segments are not merged.
+Points mergePair(Points const &ends, double tol) {
+    P a = unwritten, b = unwritten;
+    int const isMerged = mg_MergeLines2D(ends[0], ends[1], ends[2], ends[3], a, b, tol);
+    // The outputs may be the ends of either segment.
+    for (std::size_t const at : {0U, 2U}) {
+        Points own = ends;
+        CHECK(mg_MergeLines2D(own[0], own[1], own[2], own[3], own[at], own[at + 1], tol)
+              == isMerged);
+        CHECK(same(own[at], isMerged ? a : ends[at])
+              && same(own[at + 1], isMerged ? b : ends[at + 1]));
+    }
+    if (!isMerged) {
+        CHECK(same(a, unwritten) && same(b, unwritten));
+        return {};
+    }
+    auto const isEnd = [&ends](P const &p) {
+        return std::any_of(ends.begin(), ends.end(), [&p](P const &end) { return same(p, end); });
+    };
+    CHECK(isMerged == 1 && isEnd(a) && isEnd(b));
+    CHECK(isMergeable(ends[0], ends[1]) && isMergeable(ends[2], ends[3]));
+    return {a, b};
+}
+
+/// Whole segments along x or y, or segments that are nearly on a few lines. Some have numbers that
+/// are not finite.
 void checkMerged(Input &in) {
     // unit is a word scaled by 1/65536.
     auto const unit = [&in] { return in.word() / 65536.0; };
     bool const isWhole = in.flip();
-    // Whole mode uses tol 0.25 with whole coordinates; otherwise tol is a power of ten, 0.1 or
-    // smaller.
-    double const tol = isWhole ? 0.25 : std::pow(10.0, -1 - in.below(9));
+    auto const hostile = [&in] {
+        double const values[] = {Limits::quiet_NaN(), kInfinity, -kInfinity};
+        return values[in.below(3)];
+    };
+    // Whole mode uses tol 0.25 or 1e-8 with whole coordinates; otherwise tol is a power of ten, 0.1
+    // or smaller.
+    int const digits = 1 + in.below(9);
+    double const tol = digits == 8 ? 1e-8 : isWhole ? 0.25 : std::pow(10.0, -digits);
+    // A tol that is negative or NaN means 1e-8, so either may be given in place of that.
+    double const equals[] = {tol, -1.0, Limits::quiet_NaN()},
+                 given = digits == 8 ? equals[in.below(3)] : tol;
     V const angles = 4.0 * V{unit(), unit(), unit()}; // braces keep the order
     Points points;
     for (int i = in.count(); i > 0; --i) {
@@ -94,7 +203,9 @@
                      ends[] = {start, start + std::pow(10.0, 4.5 * unit() - 4)};
         for (int k = 0; k < 2; ++k) {
             // off strays up to 1.2 tol from the line, so some ends lie just beyond the tolerance.
-            double const at = ends[k], off = (2.4 * unit() - 1.2) * tol + line % 2, z = unit();
+            // A z is never read, so one that is not finite changes nothing.
+            double const at = ends[k], off = (2.4 * unit() - 1.2) * tol + line % 2,
+                         z = in.below(16) == 0 ? hostile() : unit();
             P const whole(k == 0 ? from : to, line, z);
             // Whole mode puts whole-number x from..to on row y = line, or swaps x and y to run
             // along y.
@@ -105,19 +216,94 @@
         }
         // At random, the segment's two ends are swapped, reversing its direction.
         if (in.flip()) std::swap(points.back(), points[points.size() - 2]);
-    }
+        // About one segment in sixteen gets an x or y that is not finite, at one of its ends.
+        if (in.below(16) == 0) {
+            P &p = points[points.size() - 1 - std::size_t(in.below(2))];
+            p = in.flip() ? P(hostile(), p.y(), p.z()) : P(p.x(), hostile(), p.z());
+        }
+    }
+    // The last of an odd number of points belongs to no segment.
+    if (in.flip()) points.push_back(P{unit(), unit(), unit()});
     List list;
     for (P const &p : points) list.Add(p);
-    // The list is merged in place, and the returned count is of segments, two points each.
-    int const n = timed([&] { return mg_MergeLines2D(list, list, tol); });
+    ToldList merged; // its old points are replaced
+    for (int i = in.below(20); i > 0; --i) merged.Add(unwritten);
+    // The returned count is of segments, two points each.
+    int const n = timed([&] { return mg_MergeLines2D(list, merged, given); });
     // Merging never yields more segments than it was given.
-    CHECK(list.Count() == 2 * n && n <= static_cast<int>(points.size()) / 2);
+    CHECK(merged.Count() == 2 * n && n <= static_cast<int>(points.size()) / 2);
+    CHECK(merged.first == 0 && merged.last == 2 * n - 1);
+    CHECK((merged.Data() == nullptr) == (n == 0));
+    Points const result(merged.begin(), merged.end());
+    // The input keeps its points, and merging it in place gives the same.
+    CHECK(areSame(Points(list.begin(), list.end()), points));
+    CHECK(areSame(mergeInPlace(points, given), result));
+
+    // These hold for lists of any length. Each end of a result is an end of the input, and none is
+    // taken twice.
+    CHECK(areSame(unmergeable(result), unmergeable(points)));
+    Points all = points, taken = result;
+    if (all.size() % 2 == 1) all.pop_back();
+    std::sort(all.begin(), all.end(), isBefore);
+    std::sort(taken.begin(), taken.end(), isBefore);
+    CHECK(std::includes(all.begin(), all.end(), taken.begin(), taken.end(), isBefore));
+    if (isWhole) checkRuns(points, result);
+
     // The literal rule rescans from the start after each join, so it is only run up to 100 points.
     if (points.size() > 100) return;
-    Points const expected = literalMerge(points, tol);
-    CHECK(list.Count() == static_cast<int>(expected.size()));
     // Order and points must match exactly, which also pins down which original end survives.
-    for (std::size_t i = 0; i < expected.size(); ++i) CHECK(same(list.Data()[i], expected[i]));
+    CHECK(areSame(result, literalMerge(points, tol)));
+}
+
+/// Two pieces of one everyday segment: its first half, and its last three tenths moved sideways.
+/// No decision is close enough to its bound for rounding to matter.
+void checkPieces(Input &in) {
+    P const a = in.triple<P>(), b = in.triple<P>();
+    double const length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!in.isTame() || length < 1e-3) return;
+    V const whole = b - a, across(-whole.y(), whole.x(), 0.0);
+    P const middle = a + 0.5 * whole, foot = a + 0.7 * whole;
+    for (double const share : {0.0, 0.1, 0.19, 0.21}) {
+        V const aside = share * across;
+        P const from = foot + aside, to = b + aside;
+        for (double const part : {0.15, 0.205, 0.25}) {
+            // The gap is 0.2 of the length, and the second piece is share of it off the line.
+            bool const isNear = part > 0.2 && part > share;
+            Points const expected = isNear ? Points{a, to} : Points();
+            // The first half is longer, so it gives the direction, wherever it stands.
+            CHECK(areSame(mergePair({a, middle, to, from}, part * length), expected));
+            CHECK(areSame(mergePair({to, from, a, middle}, part * length), expected));
+        }
+    }
+}
+
+/// The overload for two segments: with any numbers, with pieces of one segment, and on a lattice of
+/// quarters. There nothing is rounded, so that gaps and distances of exactly tol occur.
+void checkMergedPair(Input &in) {
+    Points const any = in.points(4);
+    mergePair(any, in.number());
+    checkPieces(in);
+
+    double const tol = 0.25;
+    bool const isAlongX = in.flip();
+    Points ends;
+    for (int i = 0; i < 2; ++i) {
+        int const at = in.below(24), off = in.below(3), size = in.below(12);
+        double const low = 0.25 * at, high = 0.25 * (at + size), side = 0.25 * off;
+        P const from = isAlongX ? P(low, side, in.byte()) : P(side, low, in.byte());
+        P const to = isAlongX ? P(high, side, in.byte()) : P(side, high, in.byte());
+        ends.push_back(from);
+        // Without length both ends are the same to the bit, so it does not matter which one is kept.
+        ends.push_back(size == 0 ? from : to);
+        if (in.flip()) std::swap(ends.back(), ends[ends.size() - 2]);
+    }
+    Points const swapped{ends[2], ends[3], ends[0], ends[1]};
+    for (Points const &four : {ends, swapped}) {
+        Points const expected = literalMerge(four, tol), pair = mergePair(four, tol);
+        // Two segments that are left mean that the pair is not merged.
+        CHECK(expected.size() == 2 ? areSame(pair, expected) : pair.empty());
+        CHECK(areSame(mergeInPlace(four, tol), expected));
+    }
 }
 
 /// Hatch lines in whole polygons, which cross each other and themselves. On each line, length and
@@ -336,6 +522,7 @@
 void fuzz(Input &in) {
     checkArcs(in);
     checkMerged(in);
+    checkMergedPair(in);
     checkHatched(in);
     checkHatchedCircle(in);
     checkPolar(in);
